The detail screen's pictures always come out as 96 by 96 device pixels, so a display with a higher pixel ratio stretches them and they look blurred. The removal bin is soft even at ratio 1, because its level and upright strokes end halfway through a pixel. Each picture should be painted at the application's pixel ratio while still covering about 96 by 96 logical pixels, with crisp straight edges on the symbols, bars and bin, also at fractional ratios. Above ratio 1 the returned pixmaps will therefore hold more pixels and carry that ratio. At ratio 1 the bin may shift by half a pixel.

Canvas creates its pixmap as Size by Size, which is 96 by 96, and never sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1 on whatever display it ends up. On a display with ratio 2, an area of 96 logical pixels is 192 device pixels wide, so the finished picture is stretched to twice its size after antialiasing has already been applied. The header promises pictures that stay crisp at any size because they are painted in code, and a fixed pixel count defeats that promise.

There is a second, smaller source of softness, and it exists at ratio 1 too. The removal bin uses a pen of width 7 on whole coordinates. The lid at y 26 then covers 22.5 to 29.5, so both long edges fall in the middle of a pixel row and antialiasing paints them half transparent. The slats, with width 5 at x 38, 48 and 58, have the same trouble: the first covers 35.5 to 40.5.

The two problems belong together. If I only raise the resolution, ratio 2 looks good, but fractional ratios bring the half-covered edges into pictures that are clean today. At ratio 1.5 a pause bar that starts at x 33 starts at device pixel 49.5. So I want the canvas to know the ratio and also to help the drawing code place straight edges on whole device pixels.

The ratio comes from qGuiApp->devicePixelRatio(). A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. The value is the highest ratio among the screens, which is the right choice for a function that does not know where its result will appear: a screen with a lower ratio scales the picture down, which costs far less quality than scaling up. Passing the ratio as a parameter would be more exact, but it would change the declared functions and everyone who calls them.

With the ratio set on the pixmap before the painter begins, QPainter applies the scale by itself. All drawing code can therefore keep its 96 by 96 coordinates, and only the constructor deals with the real size. The order matters, because the painter takes its scale from the device when it begins. The ratio also has to be declared before the pixmap in the class, since the pixmap's initializer reads it.

The pixel size is 96 times the ratio, rounded. At 1.5 that is 144 and at 1.25 it is 120, both exact. At 1.15 the product is 110.4 and becomes 110, so the canvas loses less than half a device pixel at the right and bottom. That is harmless for the round buttons, whose disc leaves a margin of 4 on every side, and the pause ring with its pen of width 8 also ends at 92.

For the edges I considered switching antialiasing off for straight parts, but the round caps and rounded corners belong to the same strokes and bars and would turn jagged. Rounding the coordinates keeps antialiasing where it is useful and gives it nothing to soften along the straight edges. Three small functions on Canvas are enough: one rounds a position or length to whole device pixels, one does this for a rectangle, and one finds the centre line for a stroke of a given width.

The rectangle function rounds position and size separately instead of rounding the left and right edges. The pause bars show why. At ratio 1.5 the left bar runs from 49.5 to 66 and the right one from 78 to 94.5. Rounding the edges gives 50 to 66 and 78 to 95, which are widths of 16 and 17. Rounding the width of 16.5 once for each bar gives 17 for both, so they cover 50 to 67 and 78 to 95. The gap moves by a pixel at most, which is much harder to see than two unequal bars. The bell's brim goes through the same function.

A stroke needs different treatment, because its edges lie half a pen width from its coordinate. The stroke function rounds the width to device pixels, rounds the near edge, and then adds half the width back. The pen must use the same rounded width, otherwise the far edge misses the grid. That is why the round buttons and the bin now build these pens with a snapped width.

Moving one coordinate alone would spoil the symmetry of a symbol. At ratio 1.5 the plus has a stroke of 15 device pixels, and its centre becomes 72.5 instead of 72. If the ends stayed at 26 and 70, the arms would differ in length. I therefore pass the centre to the symbol and draw everything relative to it: 22 on each side for the plus and the minus. The power arc shifts sideways together with its stem, so the gap stays centred on the stroke. The whole symbol may then sit half a device pixel off the disc's centre, which I accept.

The bin needs the same care in more places. The slats decide where the middle lies, because they are its only upright strokes, and the lid, handle and sides are measured from that middle. The distance between slats is rounded once and used on both sides, so they stay evenly spaced: at ratio 1.25 a step of 12.5 device pixels becomes 13 both times. The handle's slanted sides must end at the adjusted heights of the lid and the handle's top, or their round caps would stick out above the level stroke.

At ratio 1 the numbers are easy to follow. For the buttons, width 10 around 48 has its near edge at 43, which is already whole, so the centre stays 48 and the strokes run from 26 to 70 as they do now. The pause bars and the brim have whole coordinates and do not move. The bin's lid goes from 22.5 to 29.5 to 23 to 30, and its first slat goes from 35.5 to 40.5 to 36 to 41, so the bin moves half a pixel right and its level strokes half a pixel down.

At ratio 2 the present code still returns 96 by 96 pixels with ratio 1, while the new code returns 192 by 192 pixels with ratio 2. A label or an icon respects that ratio. A caller that calls size() or scaled() and treats the result as logical pixels would get a different layout above ratio 1, so such callers still have to be checked. The functions take no arguments and return a QPixmap, and that interface stays the same.

Curves and slanted lines keep their coordinates, apart from moving along with a shifted symbol, because there is no pixel grid for them to land on. A test should pin down that size() equals 96 times the ratio, rounded, and that devicePixelRatio() matches the application. For the edges, at ratio 1 it can read a column through the bin's lid away from the handle, such as x 28, and expect rows 23 to 29 fully opaque and row 22 fully transparent. Run with a scale factor of 1.5, the same kind of test should find both pause bars 17 device pixels wide at mid-height.

@@ -1,12 +1,16 @@
 /*
- * Paints each detail-screen picture into a fresh 96 x 96 transparent pixmap through Canvas, which
- * begins its painter in the constructor and ends it in take(). The three round buttons share one
- * template: it draws a filled disc, leaves the painter with a white round pen and no brush, and
- * lets a lambda draw the symbol. The two bells and the two pause pictures each come from their own
- * helper with different colours, and the removal bin is drawn directly.
+ * Paints each detail-screen picture into a fresh transparent pixmap through Canvas, which begins
+ * its painter in the constructor and ends it in take(). The pictures are drawn in 96 x 96 logical
+ * pixels; the pixmap holds as many device pixels as the application's pixel ratio asks for, and
+ * level and upright edges are moved onto whole device pixels.
+ * The three round buttons share one template: it draws a filled disc, leaves the painter with a
+ * white round pen and no brush, and lets a lambda draw the symbol around a given middle. The two
+ * bells and the two pause pictures each come from their own helper with different colours, and the
+ * removal bin is drawn directly.
  */
 #include "detail/DetailPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,17 +23,43 @@
 const QColor Alert(0xE5, 0x39, 0x35);
 const QColor Calm(0x2E, 0x9E, 0x5B);
 
-// A transparent square canvas with antialiasing, drawn in a 96 x 96 coordinate space.
+// A transparent square canvas with antialiasing, drawn in a 96 x 96 coordinate space whatever the
+// pixel ratio is. Antialiasing softens an edge that ends inside a device pixel, so snapped() and
+// strokeCentre() give coordinates that keep level and upright edges on whole device pixels.
 class Canvas {
 public:
-    Canvas() : m_pixmap(Size, Size)
-    {
+    Canvas()
+        : m_ratio(qGuiApp->devicePixelRatio()),
+          m_pixmap(qRound(Size * m_ratio), qRound(Size * m_ratio))
+    {
+        // The painter takes its scale from the pixmap when it begins, so the ratio is set first.
+        m_pixmap.setDevicePixelRatio(m_ratio);
         m_pixmap.fill(Qt::transparent);
         // Canvas is for one picture: take() ends the painter, so nothing may be drawn after it.
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
     }
     QPainter &painter() { return m_painter; }
+
+    // The position or length nearest to `value` that is a whole number of device pixels.
+    qreal snapped(qreal value) const { return qRound(value * m_ratio) / m_ratio; }
+
+    // Position and size are snapped separately, so rectangles of equal size stay equal wherever
+    // they stand.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.x()), snapped(rect.y()), snapped(rect.width()),
+                      snapped(rect.height()));
+    }
+
+    // The coordinate nearest to `position` on which a level or upright stroke has both long edges
+    // on whole device pixels. The stroke's pen must have the width snapped(width).
+    qreal strokeCentre(qreal position, qreal width) const
+    {
+        const qreal half = qRound(width * m_ratio) / 2.0;
+        return (qRound(position * m_ratio - half) + half) / m_ratio;
+    }
+
     QPixmap take()
     {
         m_painter.end();
@@ -37,6 +67,8 @@
     }
 
 private:
+    // Declared before m_pixmap, whose size is computed from it.
+    qreal m_ratio;
     QPixmap m_pixmap;
     // Declared after m_pixmap, so the painter is destroyed first and never outlives the pixmap it
     // paints on.
@@ -57,9 +89,11 @@
     p.setBrush(fill);
     // The disc leaves a 4-pixel margin on every side of the canvas: 4 + 88 + 4 = 96.
     p.drawEllipse(QRectF(4, 4, 88, 88));
-    p.setPen(roundPen(Qt::white, 10));
+    p.setPen(roundPen(Qt::white, canvas.snapped(10)));
     p.setBrush(Qt::NoBrush);
-    symbol(p);
+    // The symbol is drawn around this middle, in x and in y, so it stays symmetric when the middle
+    // moves by a fraction of a pixel.
+    symbol(p, canvas.strokeCentre(48, 10));
     return canvas.take();
 }
 
@@ -77,7 +111,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(shape);
-    p.drawRoundedRect(QRectF(18, 66, 60, 8), 4, 4);
+    p.drawRoundedRect(canvas.snapped(QRectF(18, 66, 60, 8)), 4, 4);
     p.drawEllipse(QPointF(48, 80), 7, 7);
     p.drawEllipse(QPointF(48, 13), 4, 4);
     if (struck) {
@@ -102,8 +136,8 @@
     p.drawEllipse(QRectF(8, 8, 80, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(filled ? Qt::white : bars);
-    p.drawRoundedRect(QRectF(33, 28, 11, 40), 3, 3);
-    p.drawRoundedRect(QRectF(52, 28, 11, 40), 3, 3);
+    p.drawRoundedRect(canvas.snapped(QRectF(33, 28, 11, 40)), 3, 3);
+    p.drawRoundedRect(canvas.snapped(QRectF(52, 28, 11, 40)), 3, 3);
     return canvas.take();
 }
 
@@ -111,25 +145,26 @@
 
 QPixmap plus()
 {
-    return roundButton(Calm, [](QPainter &p) {
-        p.drawLine(QPointF(48, 26), QPointF(48, 70));
-        p.drawLine(QPointF(26, 48), QPointF(70, 48));
+    return roundButton(Calm, [](QPainter &p, qreal middle) {
+        p.drawLine(QPointF(middle, middle - 22), QPointF(middle, middle + 22));
+        p.drawLine(QPointF(middle - 22, middle), QPointF(middle + 22, middle));
     });
 }
 
 QPixmap minus()
 {
-    return roundButton(QColor(0x1E, 0x88, 0xE5),
-                       [](QPainter &p) { p.drawLine(QPointF(26, 48), QPointF(70, 48)); });
+    return roundButton(QColor(0x1E, 0x88, 0xE5), [](QPainter &p, qreal middle) {
+        p.drawLine(QPointF(middle - 22, middle), QPointF(middle + 22, middle));
+    });
 }
 
 QPixmap power()
 {
-    return roundButton(Alert, [](QPainter &p) {
+    return roundButton(Alert, [](QPainter &p, qreal middle) {
         // Angles are in sixteenths of a degree: starting at 60° and sweeping 300° clockwise ends
         // at 120°, leaving a gap centred on the top for the vertical stroke.
-        p.drawArc(QRectF(26, 28, 44, 44), 60 * 16, -300 * 16);
-        p.drawLine(QPointF(48, 20), QPointF(48, 48));
+        p.drawArc(QRectF(middle - 22, 28, 44, 44), 60 * 16, -300 * 16);
+        p.drawLine(QPointF(middle, 20), QPointF(middle, 48));
     });
 }
 
@@ -157,22 +192,29 @@
 {
     Canvas canvas;
     QPainter &p = canvas.painter();
-    p.setPen(roundPen(Alert, 7));
+    // The slats are the only upright strokes, so they decide where the middle of the bin lies.
+    const qreal middle = canvas.strokeCentre(48, 5);
+    const qreal handle = canvas.strokeCentre(14, 7);
+    const qreal lid = canvas.strokeCentre(26, 7);
+    const qreal base = canvas.strokeCentre(84, 7);
+    p.setPen(roundPen(Alert, canvas.snapped(7)));
     p.setBrush(Qt::NoBrush);
     // The lid line, then the handle's three strokes above it.
-    p.drawLine(QPointF(18, 26), QPointF(78, 26));
-    p.drawLine(QPointF(38, 26), QPointF(40, 14));
-    p.drawLine(QPointF(40, 14), QPointF(56, 14));
-    p.drawLine(QPointF(56, 14), QPointF(58, 26));
+    p.drawLine(QPointF(middle - 30, lid), QPointF(middle + 30, lid));
+    p.drawLine(QPointF(middle - 10, lid), QPointF(middle - 8, handle));
+    p.drawLine(QPointF(middle - 8, handle), QPointF(middle + 8, handle));
+    p.drawLine(QPointF(middle + 8, handle), QPointF(middle + 10, lid));
     QPainterPath bin;
-    bin.moveTo(24, 34);
-    bin.lineTo(30, 84);
-    bin.lineTo(66, 84);
-    bin.lineTo(72, 34);
+    bin.moveTo(middle - 24, 34);
+    bin.lineTo(middle - 18, base);
+    bin.lineTo(middle + 18, base);
+    bin.lineTo(middle + 24, 34);
     p.drawPath(bin);
-    p.setPen(roundPen(Alert, 5));
-    // Three thinner slats inside the bin, evenly spaced at 10-pixel steps.
-    for (qreal x : {38.0, 48.0, 58.0})
+    p.setPen(roundPen(Alert, canvas.snapped(5)));
+    // Three thinner slats inside the bin. The 10-pixel step is snapped once for both sides, so
+    // they stay evenly spaced.
+    const qreal step = canvas.snapped(10);
+    for (qreal x : {middle - step, middle, middle + step})
         p.drawLine(QPointF(x, 44), QPointF(x, 74));
     return canvas.take();
 }
